The frame tests exercise key presses but not key releases. The probe view logs a press and lets a test choose its answer, while a release leaves no trace in the log, so a frame that sent releases to the wrong view or lost the view's answer would go unnoticed. Please cover releases with a focused view, with a modal view, after a Tab press has moved the focus, and when no view is there to take them. The tests should check which view gets the release, what the frame answers, and that character and modifiers arrive intact for the focused view.

ProbeView is the view these tests use to see what the frame delivers. For keys it logs the virtual key and returns keyResult, and the log in the focus test, with entries such as "b key 0" and "b key 2", shows that only presses are recorded. CFrame has a second entry point, keyUp, and CView has a matching virtual onKeyUp, but ProbeView does not override it. A release that reaches a probe therefore runs the base handler and leaves the log as it was.

That gap matters because press and release are separate calls on the frame. A control that holds a state while a key is down depends on the release arriving at the right place. If keyUp went to a view without the focus, or dropped the answer on the way back, the present checks would still pass. The modal test shows this well: it sends an arrow key with keyDown, expects "modal key 12", and never lets the key go.

The first need is for the probe to record a release. I override onKeyUp in the same shape as the press handler: log the virtual key, keep the event, and return a result that the test can choose. The entry reads "keyRelease" rather than "key up", because kKeyUp is the name of the arrow key with value 12, and an entry like "key up 12" would be easy to misread. A distinct word also keeps a release from being taken for a press in an exact log comparison.

I considered reusing keyResult for both directions, since it already exists. That would tie the two answers of a view together, and one setting could then not make the same view decline a press and accept a release. A separate keyUpResult with default 1 mirrors the default of keyResult, and no current test has to set it. Because the override only takes effect on a release, the logs that existing tests compare stay the same.

The log holds only the virtual key, which is 0 for a printable character. To check that the whole event arrives, the probe stores the last one in lastKeyUp, much as lastDown keeps the last press point. With a key of 'X', virtual key 0 and kShiftModifier, the log entry "a keyRelease 0" says who received it, and lastKeyUp says that the character and the modifier survived. Putting all three fields into the entry would make each expected log longer for the sake of one test.

The focused case gets a test of its own with two views side by side. Before either has been clicked, keyUp should return -1 and the log should stay empty. Then a small table clicks one view, sets its answer to 1 or -1, clears the log and releases the key. For the row that clicks (110, 10) with answer -1, the expected result is -1 and the log is exactly "b keyRelease 0". Comparing the complete log also proves that view a is not offered a key that b declined.

Tab deserves a separate case because its press and release can end up at different views. With a focused and a's keyResult set to -1, the press is offered to a, and the frame then moves the focus to b and returns 1. The release that follows belongs to b, so the log reads "a key 2", "a looseFocus", "b takeFocus", "b keyRelease 2". I also check that b still has the focus afterwards, since moving it again on the release would make one keystroke skip a view.

In that case b accepts the release. I do not pin down what the frame does with a Tab release that the focused view declines. It is probably just reported as not handled, but that still has to be checked in the frame, and a test should not state it on a guess. The accepted release covers the ordinary sequence, where the newly focused view sees the second half of the keystroke.

For the modal view I extend the existing test instead of writing another. The same arrow key is released after its press, keyUp should return 1, and the log gains "modal keyRelease 12" as its last entry. Under the present lines the sequence stops at "modal key 12", so the release half is simply never exercised. I leave out a focused view underneath a modal one, because which of the two is asked first is not something these checks settle.

Once setModalView(nullptr) has taken the modal view out, the same release should find no taker. I send it right after the log has been cleared and expect -1 and an empty log. The modal probe is still alive at that point, because the test holds a reference until its final forget, so a stray delivery would show up as an entry instead of touching freed memory. The mouse press that follows still expects "under down" as the last entry, and the extra check adds nothing to the log before it.

The view removal test has the same shape. It already expects getFocusView to be null after removeView, but it does not show that keys stop as well. There I clear the log, release a key, and expect -1 with no entry. Clearing matters because removing a focused view may itself log a looseFocus, which is not what this check is about. The view can still be read there too, since the test keeps its own reference until view->forget().

Two small points concern how the checks are written. The character is a char32_t, and some versions of the test library cannot print that type in EXPECT_EQ, so I compare it inside EXPECT_TRUE; the modifiers are plain ints and use EXPECT_EQ. The table rows carry the expected entry as text, which doubles as the failure message, so a failing row names its view. Together the cases pin down the receiver, the answer and the contents of a key release without changing what the press checks demand.

@@ -54,6 +54,13 @@
         log.add(name + " key " + std::to_string(key.virtualKey));
         return keyResult;
     }
+    // Logs the release of a key. The word differs from the press entry, and from kKeyUp, which is
+    // the arrow key. The whole event is kept so a test can check the character and the modifiers.
+    int32_t onKeyUp(KeyCode& key) override {
+        log.add(name + " keyRelease " + std::to_string(key.virtualKey));
+        lastKeyUp = key;
+        return keyUpResult;
+    }
     // Focus changes are logged so tests can check the order of losing and taking focus.
     void takeFocus() override { log.add(name + " takeFocus"); }
     void looseFocus() override { log.add(name + " looseFocus"); }
@@ -65,6 +72,10 @@
     CMouseEventResult movedResult = kMouseEventHandled;
     bool wheelResult = true;
     int32_t keyResult = 1;
+    // Answer to key releases, separate so a view can decline a press and accept a release.
+    int32_t keyUpResult = 1;
+    // The last event given to onKeyUp.
+    KeyCode lastKeyUp;
     // The last point given to onMouseDown, in frame coordinates.
     CPoint lastDown;
 };
@@ -208,11 +219,16 @@
     f.frame->mouseUp({60, 30}, kLButton);
     KeyCode key{0, kKeyUp, 0};
     f.frame->keyDown(key);
-    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"modal down", "modal up", "modal entered", "modal key 12"}));
+    EXPECT_EQ(f.frame->keyUp(key), 1) << "the release goes to the modal view as well";
+    EXPECT_EQ(f.log.entries, (std::vector<std::string>{"modal down", "modal up", "modal entered", "modal key 12",
+                                                       "modal keyRelease 12"}));
     EXPECT_TRUE(f.frame->setModalView(nullptr));
     EXPECT_EQ(modal->getNbReference(), 1);
     EXPECT_FALSE(f.frame->isChild(modal));
     f.log.clear();
+    // No view has the focus, so with the modal view gone nothing takes the key.
+    EXPECT_EQ(f.frame->keyUp(key), -1);
+    EXPECT_TRUE(f.log.entries.empty()) << "the former modal view gets no more keys";
     f.frame->mouseDown({10, 10}, kLButton);
     EXPECT_EQ(f.log.entries.back(), "under down");
     modal->forget();
@@ -311,6 +327,60 @@
     // and moves the focus only after that.
     EXPECT_EQ(f.log.entries,
               (std::vector<std::string>{"b key 0", "b key 2", "b looseFocus", "a takeFocus"}));
+}
+
+// A key release goes to the focused view alone, and keyUp returns that view's answer. While no
+// view has the focus, the release is not handled.
+TEST(FrameFocus, KeyReleasesGoToTheFocusedViewWhoseAnswerComesBack) {
+    FrameFixture f;
+    auto* a = f.add(new ProbeView(CRect(0, 0, 50, 50), f.log, "a"));
+    auto* b = f.add(new ProbeView(CRect(100, 0, 150, 50), f.log, "b"));
+    a->setWantsFocus(true);
+    b->setWantsFocus(true);
+    const KeyCode key{'X', 0, kShiftModifier};
+    EXPECT_EQ(f.frame->keyUp(key), -1);
+    EXPECT_TRUE(f.log.entries.empty()) << "no view has the focus yet";
+
+    struct Case {
+        CPoint where;
+        ProbeView* view;
+        int32_t answer;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{10, 10}, a, 1, "a keyRelease 0"},
+        {{10, 10}, a, -1, "a keyRelease 0"},
+        {{110, 10}, b, 1, "b keyRelease 0"},
+        {{110, 10}, b, -1, "b keyRelease 0"},
+    };
+    for (const Case& c : cases) {
+        f.click(c.where);
+        c.view->keyUpResult = c.answer;
+        // Drops the mouse and focus entries of the click.
+        f.log.clear();
+        EXPECT_EQ(f.frame->keyUp(key), c.answer) << c.expected;
+        EXPECT_EQ(f.log.entries, std::vector<std::string>{c.expected});
+        EXPECT_TRUE(c.view->lastKeyUp.character == U'X') << c.expected;
+        EXPECT_EQ(c.view->lastKeyUp.modifiers, kShiftModifier) << c.expected;
+    }
+}
+
+// The press of Tab is offered to a, which declines it, so the frame moves the focus to b. The
+// release of the same key then belongs to b, which keeps the focus.
+TEST(FrameFocus, TheReleaseOfTabGoesToTheNewlyFocusedView) {
+    FrameFixture f;
+    auto* a = f.add(new ProbeView(CRect(0, 0, 50, 50), f.log, "a"));
+    auto* b = f.add(new ProbeView(CRect(100, 0, 150, 50), f.log, "b"));
+    a->setWantsFocus(true);
+    b->setWantsFocus(true);
+    a->keyResult = -1;
+    f.click({10, 10});
+    f.log.clear();
+    EXPECT_EQ(f.frame->keyDown(KeyCode{0, kKeyTab, 0}), 1);
+    EXPECT_EQ(f.frame->keyUp(KeyCode{0, kKeyTab, 0}), 1);
+    EXPECT_EQ(f.frame->getFocusView(), b) << "the release does not move the focus again";
+    EXPECT_EQ(f.log.entries,
+              (std::vector<std::string>{"a key 2", "a looseFocus", "b takeFocus", "b keyRelease 2"}));
 }
 
 // The first press is at (20, 20) at time 1000. A second press pairs with it only when it comes no
@@ -468,6 +538,9 @@
     EXPECT_TRUE(f.frame->removeView(view));
     EXPECT_EQ(view->getNbReference(), 1);
     EXPECT_EQ(f.frame->getFocusView(), nullptr);
+    f.log.clear();
+    EXPECT_EQ(f.frame->keyUp(KeyCode{'x', 0, 0}), -1);
+    EXPECT_TRUE(f.log.entries.empty()) << "the removed view gets no key release";
     EXPECT_EQ(f.frame->mouseUp({10, 10}, kLButton), kMouseEventNotHandled) << "the removed view is not tracked";
     EXPECT_EQ(view->getFrame(), nullptr);
     view->forget();
